The window's font filter comes from the settings file alone, and no control shows it. When it rules out every font the form names, starting a job only says that no usable fonts were found. In the same situation the catalogue button, finding no catalogue, tells the user to generate previews first, which cannot work. Both messages point away from the real cause. In these two cases the information message should name the filter text in use and say how many fonts it excluded. Messages for folders that really hold no fonts should stay as they are.

The filter is a setting that the user can easily forget. `filter_var` is loaded from the settings file and no control in the window displays it, so a word left there keeps shaping every job unseen. That is tolerable while some fonts still pass. Once none pass, the window has to explain an empty result, and at present it explains it wrongly.

The information is lost in `list_fonts`. It gathers the fonts, runs `std::erase_if` with `gen::name_filter_keeps` when the key is non-empty, and returns only the input folder and whatever remains. `std::erase_if` returns the number of elements it erased, but that value is dropped. An empty vector therefore means either that the folder holds no fonts or that the filter removed all of them, and the callers cannot tell which.

Take a folder holding `A.ttf`, `B.otf` and `C.ttc`, with the filter set to `Kai`. The key becomes `kai`, and assuming no path contains it, all three fonts are erased. `_collect_fonts` returns an empty list with an empty `error`, so `start_extract` falls through to its `collected.fonts.empty()` branch and shows 没有找到可处理的字体文件。 The user is looking at three font files in that folder and has nothing to go on.

The catalogue button has the same blind spot with a worse result. `_catalog_worker` passes the empty list to `find_catalog`, which for no fonts probably answers `Kind::nothing`. `_catalog_done` then says that the output folder has no previews yet and asks the user to start generating. Following that advice leads straight to the misleading message above, so the two buttons send the user round in a circle.

I want the count to travel with the list, so `list_fonts` will return a small `FontList` struct with the input folder, the fonts and `filtered_out`. A third element in a tuple would also work, but a named member reads better at both call sites. Counting the fonts again only when the list is empty would avoid touching the return type, but it would walk the whole tree a second time for a number that `std::erase_if` already gives us.

The text itself belongs in one helper, because both buttons need the same explanation. `all_filtered_text` returns an empty `QString` unless the list is empty and `filtered_out` is above zero. Otherwise it gives the familiar sentence followed by a second line with the filter key and the count. For the example folder, the second line reads 设置文件里的筛选词「kai」排除了全部 3 个字体。 It says that the word lives in the settings file, since the form offers no field where the user could find it. The familiar sentence moves into a constant, so that this helper and the plain case in `start_extract` cannot drift apart.

The message has to reach `start_extract` through `CollectedFonts`, which has no room for a count and is declared in the class's header. Its `error` member is already described as the message that stops a job, which is exactly what this text is, so `_collect_fonts` can fill it. The complication is the icon: `start_extract` shows every `error` as a warning, while an empty font list is shown as information today. I prefer to keep the information icon, because the folder was read without trouble. The two early returns in `_collect_fonts` leave `input_root` as `std::nullopt`, whereas the filtered case sets it, so that member is enough to choose the icon. A blank field or a missing folder still gives a warning.

For the catalogue, I keep the call to `find_catalog` even when the filter has left nothing. Returning early from the worker would be shorter, but a job finishing in the meantime could have written a catalogue page, and the button should still open it. So the worker adds the explanation only once `find_catalog` has answered `Kind::nothing`. `CatalogFound` already has a `message` member, used for failures, and it can carry this text to the GUI thread without any change to the struct. `_catalog_done` then shows that message when it is not empty, and the existing advice otherwise.

Some boundary cases need care. A folder without any fonts, with a filter set, erases nothing, so `filtered_out` is 0 and both buttons keep their present texts; blaming the filter there would be wrong. When the form names a single font file, the list starts with just that file, and a filter that rejects it gives a count of 1, which the wording still fits. If the filter leaves at least one font, the helper stays silent, because asking the user to generate previews is then sound advice.

The filter word is arbitrary text, so it could contain something like `%2`. Chained `arg` calls would substitute the count into the user's own word. I therefore pass both values to the `arg` overload that takes two strings, which replaces the markers in a single pass. The word appears in its trimmed, lower-cased form, because that is the key both callers hold and the one the matching uses. Someone who wrote `Kai` will see `kai`, which is close enough to recognise.

A test should pin down the difference between the two empty lists. With three fonts and a filter matching none, starting a job should give one information message containing the key and the number 3, and no job should start. With an empty folder and the same filter, the message should be the old sentence alone. The catalogue button deserves the same pair of checks, with an output folder that holds no catalogue, so that `_catalog_worker` really runs.

Keeping the old sentence as the first line means that a check looking for it inside the message continues to hold. A check that compares the whole text with a filter set would see the extra line, and whether one exists still has to be checked. Callers of `start_extract` and `open_catalog` otherwise notice nothing new, since both signatures stay and the list of fonts a job receives is built by the same steps as before.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -32,24 +33,43 @@
   return input.has_parent_path() ? input.parent_path() : fs::path(".");
 }
 
+// What the window says when a form names no font to run.
+constexpr const char* NO_FONTS_TEXT = "没有找到可处理的字体文件。";
+
+// The fonts of a form and their input folder.
+struct FontList {
+  fs::path input_root;
+  std::vector<fs::path> fonts;
+  std::size_t filtered_out = 0;  // fonts that were found but that the filter key left out
+};
+
 // The fonts a job of the form runs: input alone when it is a file, whatever its extension, with
 // its folder as the input folder; else every font under input. A non-empty lower-cased filter
-// key keeps only the fonts whose path holds it.
-std::pair<fs::path, std::vector<fs::path>> list_fonts(const fs::path& input,
-                                                      const std::string& filter_key) {
-  fs::path input_root = input_folder(input);
-  std::vector<fs::path> fonts;
-  if (input_root != input) {
-    fonts.push_back(input);
+// key keeps only the fonts whose path holds it; the others are counted.
+FontList list_fonts(const fs::path& input, const std::string& filter_key) {
+  FontList list;
+  list.input_root = input_folder(input);
+  if (list.input_root != input) {
+    list.fonts.push_back(input);
   } else {
-    fonts = gen::iter_font_files(input);
+    list.fonts = gen::iter_font_files(input);
   }
   if (!filter_key.empty()) {
-    std::erase_if(fonts, [&filter_key](const fs::path& font) {
+    list.filtered_out = std::erase_if(list.fonts, [&filter_key](const fs::path& font) {
       return !gen::name_filter_keeps(font, filter_key);
     });
   }
-  return {std::move(input_root), std::move(fonts)};
+  return list;
+}
+
+// Says that the filter key left out every font there was, since no control of the window shows
+// the filter; empty when fonts are left or there were none to begin with.
+QString all_filtered_text(const FontList& list, const std::string& filter_key) {
+  if (!list.fonts.empty() || list.filtered_out == 0) return QString();
+  // Both texts in one arg call: the key may itself hold a "%2".
+  return qs(NO_FONTS_TEXT) +
+         qs("\n设置文件里的筛选词「%1」排除了全部 %2 个字体。")
+             .arg(QString::fromStdString(filter_key), QString::number(list.filtered_out));
 }
 
 }  // namespace
@@ -61,8 +81,10 @@
   if (!entry_exists(input)) {
     return {std::nullopt, {}, qs("找不到输入目录：") + path_qtext(input)};
   }
-  auto [input_root, fonts] = list_fonts(input, gen::to_lower(trimmed(filter_var)));
-  return {std::move(input_root), std::move(fonts), QString()};
+  const std::string filter_key = gen::to_lower(trimmed(filter_var));
+  FontList list = list_fonts(input, filter_key);
+  QString error = all_filtered_text(list, filter_key);
+  return {std::move(list.input_root), std::move(list.fonts), std::move(error)};
 }
 
 std::optional<fs::path> FontPreviewApp::_output_root(const fs::path& input_root) {
@@ -85,11 +107,13 @@
     return;
   }
   if (!collected.error.isEmpty()) {
-    seams.show_message(QMessageBox::Warning, collected.error);
+    // With an input folder the form is sound, and only the filter left nothing to run.
+    seams.show_message(collected.input_root ? QMessageBox::Information : QMessageBox::Warning,
+                       collected.error);
     return;
   }
   if (collected.fonts.empty()) {
-    seams.show_message(QMessageBox::Information, qs("没有找到可处理的字体文件。"));
+    seams.show_message(QMessageBox::Information, qs(NO_FONTS_TEXT));
     return;
   }
   std::optional<fs::path> output_root = _output_root(*collected.input_root);
@@ -239,8 +263,12 @@
   gen::lower_thread_priority();
   CatalogFound found;
   try {
-    const auto [input_root, fonts] = list_fonts(input, filter_key);
-    found = find_catalog(fonts, input_root, output_root, jobs);
+    const FontList list = list_fonts(input, filter_key);
+    found = find_catalog(list.fonts, list.input_root, output_root, jobs);
+    if (found.kind == CatalogFound::Kind::nothing) {
+      // Drawing previews first is no help while the filter leaves no font to draw.
+      found.message = all_filtered_text(list, filter_key);
+    }
   } catch (const std::exception& e) {
     found = {CatalogFound::Kind::failed, {}, QString::fromStdString(gen::sanitize_utf8(e.what()))};
   }
@@ -269,7 +297,10 @@
       break;
     }
     case CatalogFound::Kind::nothing:
-      seams.show_message(QMessageBox::Information, qs("输出目录里还没有预览图，请先开始生成。"));
+      // A message here says that the filter left out every font.
+      seams.show_message(QMessageBox::Information,
+                         found.message.isEmpty() ? qs("输出目录里还没有预览图，请先开始生成。")
+                                                 : found.message);
       break;
     case CatalogFound::Kind::foreign:
       seams.show_message(
